The render tests compare points in several different ways. A reduced min/max column is reported as one count but takes two points, and tests restate that rule by overwriting the fake graphic's reported count with a doubled value before reading the points. Expected points are partly plain lists and partly built by loops. Please state the counting rule once, leave the reported count as the renderer gave it, and write the expected points of the ramp and equal-row tests as plain lists. Every existing check must stay, so that a failure shows what was really reported and drawn.

The awkwardness comes from how the renderer reports its work. According to `IVornGraphic`, `put_NumPoints` receives either the points of a connected line or a number of column segments. `FakeGraphic` stores that number unchanged in `numPoints`, and its `points()` returns that many entries of `store`. For a reduced min/max drawing the number counts segments, and each segment takes two entries, so `points()` alone returns only the first half of what was drawn.

The tests work around this by assigning to `numPoints`. Five tests multiply it in place before they call `points()`: four by a literal 2, and the ramp test by a `pointsPerCount` that it computes from the status and the render type. A further test, the one about the array's room, computes its own `perCount` from the render type and `ratio`. So there is one rule with three spellings. A reader who meets `g->numPoints *= 2` has to work out why a test alters a result that it is supposed to inspect.

I want the rule in one function, `pointsWritten`, which takes the graphic and returns the number of array entries behind its count. It doubles the count when `renderType` is `rgMinMax` and `ratio` is above 1, and otherwise returns it as it is. That is the condition which the room test already uses. It also agrees with the header, which says that the ratio is 10 after columns were reduced and 0.1 after single samples were drawn.

On top of that, `drawnPoints` returns the entries themselves as a `Points` vector. Both functions take a const `FakeGraphic`, so the count remains what the renderer reported, and a later assertion on `numPoints` in the same test still means what it says. Nothing prevents such an assertion today, but it would silently see the doubled number if it came after the multiplication.

The obvious alternative is to make `FakeGraphic::points()` apply the rule itself. I decide against it because that class belongs to a shared test header, and other tests may rely on `points()` returning exactly the reported number of entries. The other option is to keep deriving the factor from the status, as the ramp test does. With the ratio, however, the helper needs nothing but the graphic, and the ramp test gains a small link: a reduced min/max row with status `S_OK` now also needs a ratio above 1 to produce the expected number of points.

The width 5 min/max row of the ramp test is a good example. The expected list has ten points, so the renderer reports 5. Under the present lines `pointsPerCount` is 2, the product 10 matches the list, `numPoints` is overwritten with 10, and `points()` returns ten entries. Under the new lines `pointsWritten` returns 10, `drawnPoints` returns the same ten entries, and `numPoints` is still 5. For the width 5 mean row the count is 5 and the factor is 1 in both versions, so five points are compared with five.

There are two edge cases where `points()` is lenient. It treats a count that was never reported, which the fake holds as -1, as 0, and it cuts a count above the capacity down to the capacity. Doubling -1 gives -2, which also reads as an empty vector. With a room of 12 and a reported 7 segments, the doubled count of 14 would be cut to 12 points. A comparison with a ten-point list would still fail, but the message would show only differing lists and not the excessive count.

In `drawnPoints` I treat both cases as failures in their own right. If the number is negative or larger than `capacity`, the function records a failure that names the reported count and the room, and returns no points. It therefore never reads into the guard entries behind the usable room. The test about small arrays does not go through this function. It only needs the number, so it compares `pointsWritten` with `room`, and its inequality is the same as before.

The expected side has a similar inconsistency. In the ramp table, the two width 5 rows are literal lists, while the two width 20 rows are lambdas that run a loop and are called on the spot. Expanding them gives columns 0, 2, 4 and so on up to 18, with rows falling from 10 to 1. The min/max form follows each point with another one row lower, so it runs from (0, 10) and (0, 11) to (18, 1) and (18, 2). That makes twenty points for min/max and ten for the mean, which is short enough to write out, and then all four rows read alike.

The equal-row test checks its points in a loop that runs up to `p.size()` and computes the column as `i / 2`. The loop itself does not fix how many points there are; it depends on the preceding assertion that the count is 10 and on the doubling. A literal list of twenty points, rows 5 and 6 for each column from 0 to 9, expresses the same expectation and includes the length. I keep the assertion on `numPoints`, because the number of segments is a separate fact from the points.

The remaining tests need only the new way of reading. The offset rectangle and the values beyond the window keep their expected lists unchanged. The view partly beside the record keeps its count of 10 and its checks of the first and last point. Where one count is one point, `points()` is already correct, so such a reading can stay as it is.

The ramp table together with its size check pins the rule down, since it contains reduced and sparse drawings for both render types. If the factor were wrong for any of the four combinations, the number of points would no longer match the list. I see no need for a separate test of the helpers. They use only what the fake already exposes and what googletest provides, so no further include is needed, and no test changes what it asks of the renderer.

@@ -37,6 +37,26 @@
 }
 
 HRESULT render(IVornBuffer* b, IVornGraphic* g) { return b->RenderGraphic(g); }
+
+// Array entries behind the count the renderer reported. A reduced min/max column is reported as one
+// segment but takes two points; sparse points and column means are reported point by point.
+std::int32_t pointsWritten(const FakeGraphic& g)
+{
+    const bool segments = g.renderType == rgMinMax && g.ratio > 1;
+    return g.numPoints * (segments ? 2 : 1);
+}
+
+// Those points themselves; the graphic keeps its count as reported. A missing count, or one beyond
+// the array's room, is a failure and gives no points.
+Points drawnPoints(const FakeGraphic& g)
+{
+    const std::int32_t n = pointsWritten(g);
+    if (n < 0 || n > g.capacity) {
+        ADD_FAILURE() << "reported count " << g.numPoints << " with room for " << g.capacity << " points";
+        return {};
+    }
+    return {g.store.begin(), g.store.begin() + n};
+}
 
 std::vector<std::int32_t> ramp(int n)
 {
@@ -87,30 +107,19 @@
         {5, rgMinMax, S_OK, {{0, 10}, {0, 8}, {1, 8}, {1, 6}, {2, 6}, {2, 4}, {3, 4}, {3, 2}, {4, 2}, {4, 1}}},
         // The integer mean of each column: 1, 3, 5, 7 and (8 + 9) / 2 = 8.
         {5, rgMean, S_OK, {{0, 9}, {1, 7}, {2, 5}, {3, 3}, {4, 2}}},
-        {20, rgMinMax, S_FALSE, [] {
-             Points p;
-             for (int k = 0; k < 10; ++k) {
-                 p.push_back({2 * k, 10 - k});
-                 p.push_back({2 * k, 11 - k});
-             }
-             return p;
-         }()},
-        {20, rgMean, S_FALSE, [] {
-             Points p;
-             for (int k = 0; k < 10; ++k)
-                 p.push_back({2 * k, 10 - k});
-             return p;
-         }()},
+        // Samples two columns apart; min/max writes each twice, the second time one row lower.
+        {20, rgMinMax, S_FALSE, {{0, 10}, {0, 11}, {2, 9}, {2, 10}, {4, 8}, {4, 9}, {6, 7}, {6, 8}, {8, 6}, {8, 7},
+                                 {10, 5}, {10, 6}, {12, 4}, {12, 5}, {14, 3}, {14, 4},
+                                 {16, 2}, {16, 3}, {18, 1}, {18, 2}}},
+        {20, rgMean, S_FALSE, {{0, 10}, {2, 9}, {4, 8}, {6, 7}, {8, 6}, {10, 5}, {12, 4}, {14, 3}, {16, 2}, {18, 1}}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(testing::Message() << "width " << row.width << " type " << row.type);
         auto b = valueBuffer(ramp(10), 0, 10);
         auto g = graphicOver(row.width, 10, 0, 10, 0, 10, row.type);
         EXPECT_EQ(render(b.get(), g.get()), row.status);
-        const std::int32_t pointsPerCount = row.status == S_OK && row.type == rgMinMax ? 2 : 1;
-        EXPECT_EQ(g->numPoints * pointsPerCount, static_cast<std::int32_t>(row.points.size()));
-        g->numPoints *= pointsPerCount;
-        EXPECT_EQ(g->points(), row.points);
+        EXPECT_EQ(pointsWritten(*g), static_cast<std::int32_t>(row.points.size()));
+        EXPECT_EQ(drawnPoints(*g), row.points);
     }
 }
 
@@ -120,9 +129,8 @@
     auto g = graphicOver(5, 10, 0, 10, 0, 10);
     g->rect = zt::gdi::RECT{30, 40, 35, 50};
     EXPECT_EQ(render(b.get(), g.get()), S_OK);
-    g->numPoints *= 2;
-    EXPECT_EQ(g->points(), (Points{{30, 50}, {30, 48}, {31, 48}, {31, 46}, {32, 46}, {32, 44}, {33, 44}, {33, 42},
-                                   {34, 42}, {34, 41}}));
+    EXPECT_EQ(drawnPoints(*g), (Points{{30, 50}, {30, 48}, {31, 48}, {31, 46}, {32, 46}, {32, 44}, {33, 44}, {33, 42},
+                                       {34, 42}, {34, 41}}));
 }
 
 TEST(RenderGraphic, ViewPartlyBesideTheRecord)
@@ -133,8 +141,7 @@
     auto g = graphicOver(20, 10, -10, 10, 0, 10);
     EXPECT_EQ(render(b.get(), g.get()), S_OK);
     ASSERT_EQ(g->numPoints, 10);
-    g->numPoints *= 2;
-    const Points p = g->points();
+    const Points p = drawnPoints(*g);
     EXPECT_EQ(p.front(), (POINT{10, 5}));
     EXPECT_EQ(p.back(), (POINT{19, 6}));
 
@@ -155,12 +162,8 @@
     auto g = graphicOver(10, 10, 0, 1, 0, 10);
     EXPECT_EQ(render(b.get(), g.get()), S_OK);
     ASSERT_EQ(g->numPoints, 10);
-    g->numPoints *= 2;
-    const Points p = g->points();
-    for (std::size_t i = 0; i < p.size(); i += 2) {
-        EXPECT_EQ(p[i], (POINT{static_cast<int>(i / 2), 5}));
-        EXPECT_EQ(p[i + 1], (POINT{static_cast<int>(i / 2), 6}));
-    }
+    EXPECT_EQ(drawnPoints(*g), (Points{{0, 5}, {0, 6}, {1, 5}, {1, 6}, {2, 5}, {2, 6}, {3, 5}, {3, 6}, {4, 5}, {4, 6},
+                                       {5, 5}, {5, 6}, {6, 5}, {6, 6}, {7, 5}, {7, 6}, {8, 5}, {8, 6}, {9, 5}, {9, 6}}));
 }
 
 TEST(RenderGraphic, ViewBesideTheRecordDrawsNothing)
@@ -188,9 +191,8 @@
     auto b = valueBuffer({20, 20, 20, 20, 20, -5, -5, -5, -5, -5, -5, -5}, 0, 12);
     auto g = graphicOver(3, 40, 0, 12, 0, 10);
     EXPECT_EQ(render(b.get(), g.get()), S_OK);
-    g->numPoints *= 2;
     // The first point is the smallest code's row, the second the largest's (one lower when equal).
-    EXPECT_EQ(g->points(), (Points{{0, 0}, {0, 1}, {1, 40}, {1, 0}, {2, 40}, {2, 41}}));
+    EXPECT_EQ(drawnPoints(*g), (Points{{0, 0}, {0, 1}, {1, 40}, {1, 0}, {2, 40}, {2, 41}}));
 }
 
 TEST(RenderGraphic, DrawnValueOfEveryType)
@@ -295,8 +297,7 @@
                 g->setCapacity(room);
                 render(b.get(), g.get());
                 EXPECT_TRUE(g->guardsIntact());
-                const std::int32_t perCount = type == rgMinMax && g->ratio > 1 ? 2 : 1;
-                EXPECT_LE(g->numPoints * perCount, room);
+                EXPECT_LE(pointsWritten(*g), room);
             }
         }
     }
